The account tests check the service's time limits mostly from one side. An access token is tried only after it has expired, a replaced refresh token is accepted only when it is sent again at the same moment, and the replay test waits a fixed minute whatever the configured grace is. Changed options are tested for the access token lifetime only. I want the tests to show that tokens and reset codes still work shortly before their limit, and that the refresh token lifetime, the reuse grace and the reset code lifetime follow the options.

The lifetimes a deployment can set are four values in `domain::Lifetimes`: the access token, the refresh token, the reset code and the grace in which a replaced refresh token is still honoured. These tests move the clock past some of them and expect a refusal. A refusal after the limit does not show that the limit is where the options put it, because a service that expired everything far too early would give the same answer.

The replay test shows the problem from the other direction. It moves the clock by `int64_t{60} * 1000` and then sends the old refresh token, while the default grace is 30 seconds. If the service honoured the old token for 45 seconds by mistake, the request at 60 seconds would still get 401 and the test would pass. With `options_.lifetimes.refresh_reuse_grace_ms + 1000` the clock moves 31 seconds, the mistaken service answers 200, and the test fails as it should. The wait also follows the default if somebody changes it.

The opposite mistake is a grace that is too short. The test for two renewals at the same moment leaves the clock alone between the requests, so a grace of one second would satisfy it as long as the requests are quick. I want a case where real distance lies between the two uses. Half the grace is a good point: it is 15 seconds with the default, which is far from both ends, and the time the requests really take cannot push it over the limit.

In that new case I use the old token only twice, once for the first renewal and once halfway through the grace. Adding a third use to the existing same-moment test would be shorter, but it would also ask what the service does with a token that has already been reused once. That is a separate question, and I do not want this test to depend on its answer. Both access tokens are then tried on the branches endpoint, so a renewal that answers 200 but cancels one of them is noticed as well.

For the access token, the present test jumps straight to `access_token_ms + 1000` and expects 401. With the default lifetime of 15 minutes, a token that died after five minutes would pass. I split the jump in two: first to one minute before the end, where the request must get 200, and then 61 seconds further, where it must get 401. The total is still the lifetime plus one second, so the renewal that follows starts from the same point in time as before.

The reset flow gets the same treatment with its second code. At present that code is verified as soon as it is mailed. Moving the clock by `reset_code_ms - 60000` first means that the verification and the reset both happen with about a minute of validity left. The expected answers do not change. I leave the first code in that test alone, because it already serves the expiry check, and verifying it beforehand would mix two questions.

The margins matter because `ShiftedClock` is the system time plus an offset, so real time keeps running during a test. Checking one millisecond before a limit would fail on a slow machine. A minute is generous even though the reset hashes a new password. On the far side of a limit, real time only helps, so one second is enough there.

That leaves the options themselves. The existing options test sets `access_token_ms` to 2000, and the other three lifetimes need the same proof. Reading `options_` at its defaults cannot give it, because a service with the default values written into its code would agree with the test. Only a restart with a different value separates the two, so I add one case for each remaining lifetime and use literal numbers that match what the case sets.

For the refresh token I set 60000 ms. A renewal after 30 seconds must succeed, and the token it returns must be refused 61 seconds later. A service that ignored the option would use 30 days and answer 200 to that last request. For the grace I set 5000 ms and replay the old token after 6 seconds. The default of 30 seconds would still accept it, so the expected 401 can only come from the shorter setting.

For the reset code I also set 60000 ms, but I use two accounts. One verifies its code after 30 seconds and gets 200, and the other tries its code for the first time after 61 seconds and gets 400. With a single account the test would also assume that a successful verification has no effect on the expiry. That is probably true, but it is not the point here. I also check that both mailed codes have six characters, since a failed lookup in the outbox would produce an empty code and a 400 for the wrong reason.

These cases send a renewal as the owner several times, each with the user id and a refresh token. I therefore turn `AccountsApi` from an alias of `ServiceTest` into a small derived fixture with a `renew` helper. `TEST_F` works with it in the same way, and the test names keep their prefix. I considered putting the helper into the shared fixture, but only account tests need it now. I also leave the existing renewal requests as they are, since rewriting them would add changes that have nothing to do with time limits.

No service code has to change, because all of this describes behaviour the options already promise. Existing checks keep their expected statuses. The replay wait becomes shorter and therefore stricter, and the other changes add requests or move the clock closer to a limit. If one of the new cases fails, either a lifetime is not passed through from the options or a comparison uses the wrong moment, and the test name says which lifetime to look at.

@@ -4,7 +4,14 @@
 namespace mv::test {
 namespace {
 
-using AccountsApi = ServiceTest;
+class AccountsApi : public ServiceTest {
+ protected:
+  // Asks for new tokens as the owner of `b`, with the given refresh token.
+  Reply renew(const Registered& b, const std::string& refresh_token) {
+    return api_->post("/api/v1/auth/refresh",
+                      {{"userId", b.owner.user["_id"]}, {"refreshToken", refresh_token}});
+  }
+};
 
 // Each test starts from a business of its own and follows an account through the HTTP API as a
 // client would. Temporary passwords and reset codes are taken from the mail outbox, since that is
@@ -118,8 +125,8 @@
   EXPECT_EQ(first.body["data"]["businessId"], b.business_id);
   EXPECT_EQ(api_->get("/api/v1/branches", new_access).status, 200);
 
-  // Past the grace for concurrent renewals, the old token is a stolen copy.
-  clock_.advance_ms(int64_t{60} * 1000);
+  // One second past the grace for concurrent renewals, the old token is a stolen copy.
+  clock_.advance_ms(options_.lifetimes.refresh_reuse_grace_ms + 1000);
   Reply replay =
       api_->post("/api/v1/auth/refresh", {{"userId", user_id}, {"refreshToken", b.owner.refresh}});
   EXPECT_EQ(replay.status, 401);
@@ -130,6 +137,19 @@
   // The replay used the old token, but the tokens issued from it are refused as well, so whoever
   // holds either copy has to sign in again.
   EXPECT_EQ(api_->get("/api/v1/branches", new_access).status, 401);
+}
+
+TEST_F(AccountsApi, AReplacedRefreshTokenStillRenewsHalfwayThroughTheGrace) {
+  Registered b = register_business("grace");
+  Reply first = renew(b, b.owner.refresh);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  // Halfway, so that the real time the requests take cannot carry the second one past the grace.
+  clock_.advance_ms(options_.lifetimes.refresh_reuse_grace_ms / 2);
+  Reply second = renew(b, b.owner.refresh);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  // The sign-in goes on, with the tokens of either renewal.
+  EXPECT_EQ(api_->get("/api/v1/branches", first.body["data"]["accessToken"]).status, 200);
+  EXPECT_EQ(api_->get("/api/v1/branches", second.body["data"]["accessToken"]).status, 200);
 }
 
 TEST_F(AccountsApi, ARenewalAndASessionRefreshAtTheSameMomentBothSucceed) {
@@ -163,8 +183,11 @@
 
 TEST_F(AccountsApi, AnExpiredAccessTokenIsRefusedAndRenewedWithTheRefreshToken) {
   Registered b = register_business("exp");
+  // A minute before the end of its lifetime the token still works.
+  clock_.advance_ms(options_.lifetimes.access_token_ms - 60000);
+  EXPECT_EQ(api_->get("/api/v1/branches", b.owner.access).status, 200);
   // One second past the lifetime, to be clearly beyond the boundary.
-  clock_.advance_ms(options_.lifetimes.access_token_ms + 1000);
+  clock_.advance_ms(61000);
   EXPECT_EQ(api_->get("/api/v1/branches", b.owner.access).status, 401);
   // The refresh token outlives the access token, so the renewal works without signing in again.
   Reply r = api_->post("/api/v1/auth/refresh",
@@ -178,6 +201,47 @@
                                                 {"refreshToken", r.body["data"]["refreshToken"]}})
                 .status,
             401);
+}
+
+TEST_F(AccountsApi, TheRefreshTokenLifetimeFollowsTheOptions) {
+  restart([](app::Options& o) { o.lifetimes.refresh_token_ms = 60000; });
+  Registered b = register_business("rtl");
+  clock_.advance_ms(30000);
+  Reply r = renew(b, b.owner.refresh);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  clock_.advance_ms(61000);
+  EXPECT_EQ(renew(b, r.body["data"]["refreshToken"]).status, 401);
+}
+
+TEST_F(AccountsApi, TheGraceForAReplacedRefreshTokenFollowsTheOptions) {
+  // Shorter than the default, which would still accept the old token after six seconds.
+  restart([](app::Options& o) { o.lifetimes.refresh_reuse_grace_ms = 5000; });
+  Registered b = register_business("rgr");
+  ASSERT_EQ(renew(b, b.owner.refresh).status, 200);
+  clock_.advance_ms(6000);
+  EXPECT_EQ(renew(b, b.owner.refresh).status, 401);
+}
+
+TEST_F(AccountsApi, TheResetCodeLifetimeFollowsTheOptions) {
+  restart([](app::Options& o) { o.lifetimes.reset_code_ms = 60000; });
+  // Two accounts, so that the late code has not been verified before.
+  Registered early = register_business("early");
+  Registered late = register_business("late");
+  auto forgot = [&](const Registered& b) {
+    EXPECT_EQ(api_->post("/api/v1/auth/forgot-password", {{"email", b.email}}).status, 200);
+    return mail_field(latest_mail(outbox(), b.email), "Your password reset code is");
+  };
+  auto verify = [&](const Registered& b, const std::string& code) {
+    return api_->post("/api/v1/auth/verify-otp", {{"email", b.email}, {"otp", code}}).status;
+  };
+  std::string early_code = forgot(early);
+  std::string late_code = forgot(late);
+  ASSERT_EQ(early_code.size(), 6u);
+  ASSERT_EQ(late_code.size(), 6u);
+  clock_.advance_ms(30000);
+  EXPECT_EQ(verify(early, early_code), 200);
+  clock_.advance_ms(31000);
+  EXPECT_EQ(verify(late, late_code), 400);
 }
 
 TEST_F(AccountsApi, TokenLifetimesFollowTheOptions) {
@@ -221,6 +285,8 @@
             400);
 
   code = forgot();
+  // A minute before it expires, the new code is still good for both requests below.
+  clock_.advance_ms(options_.lifetimes.reset_code_ms - 60000);
   // Verifying does not use up the code: the reset that follows sends the same one and succeeds.
   EXPECT_EQ(api_->post("/api/v1/auth/verify-otp", {{"email", b.email}, {"otp", code}}).status, 200);
   // The reset screen asks only for 8 characters of any kind.
